When something goes wrong in the "All Probes" window test, the test says little or takes the whole test program down. A renamed setting caption, a grid cell or column header without an item, a probe without a parameter snapshot, or a missing Options menu item is dereferenced unchecked. Cell texts are compared as `QString`, which gtest does not print readably, and a picture that cannot be written goes unnoticed. Such failures should be reported in the test, saying what was missing or wrong, so that the cause can be read from the test output. The existing checks must stay.

The test finds its grid rows by caption through `row`, which gives -1 when no caption in `app::allProbesSettings` matches. Nothing looks at that -1 afterwards. It goes straight into `form->grid->item(transmission, 0)->text()` and the similar expressions, and `QTableWidget::item` returns a null pointer for a row that does not exist. The result is a null dereference instead of a failed check.

The same pattern occurs with other pointers. `horizontalHeaderItem(0)` is null when no header item is set, `snapshot(i)` gives none for an index past the last probe, and `test::optionsItem` is documented to return null when the menu has no such item. Each of these is dereferenced in the same expression that fetches it. A crash there ends the test program, so the tests after this one do not run, and the output does not say which lookup went wrong.

The second weakness is what an ordinary mismatch prints. The cell checks compare a `QString` with a literal, and gtest has no printer of its own for `QString`. It probably shows the value as a sequence of raw character objects. A wrong cell is then reported with its column number, but without a value that a person can read at a glance.

I start with `row`, because it knows both the caption it was asked for and the captions that exist. It can call `ADD_FAILURE` even though it returns a value, which an `ASSERT_` macro cannot do. I keep the -1 result and let the test body assert that all three rows are at least 0. All three lookups run before that assertion, so if two captions were renamed, both are reported in one run.

Suppose the caption "Rate (Hz)" becomes "Rate". Under the present lines `rate` is -1, and the background comparison calls `background()` on a null item. Under the new lines the output reads `no setting is captioned "Rate (Hz)"; there are:` followed by every caption in quotes, and the test stops before it uses the row. The new caption is in that list, so the fix to the test is obvious.

For the texts I use a small helper, `cellText`, which returns a `std::string` and gives "(no item)" where the grid has no item. Suppose the calibration cell of column 2 wrongly reads 2 after the copy. The present comparison fails with a `QString` that is hard to read, followed by the column. With the helper gtest prints "2" against "1", and the column still follows. A missing item fails the same comparison and shows "(no item)", so one expression covers both cases without an assertion before every cell.

An alternative is a gtest printer for `QString`. That would cure the readability but not the null items, and a printer defined in a single test source could clash with one defined elsewhere for the same type. Throwing an exception from the helpers would avoid the crash too, but the test already reports its problems through `ASSERT_` and `EXPECT_` macros, so I stay with those.

The bold marks need a little more care. A helper that simply returned `false` for a missing item would let the check after the store pass, because that check wants the cell not to be bold. So `boldIs` takes the wanted state and returns a `testing::AssertionResult` that succeeds only when the item exists and its font matches. Both checks use it inside `EXPECT_TRUE`, and a failure gives the text, row and column of the cell.

The background comparison has no sensible stand-in value for a missing item, so there I fetch both items, assert that they exist, and then compare. The same applies to the column header. When `showAllProbes` returns null, the test already stops at an assertion, but it gives no reason. `app::allProbesRefusal` returns the message for the user when the window may not open, so I stream it into that assertion. It is evaluated only on failure, and it is empty if the window was withheld for some other cause.

In the loop after the store I take each snapshot once and assert that both it and its `params` are there before reading `Fradiance` and `FcalFactor`. The device list is also fetched once, with an assertion that it has at least 4 entries, because the loop indexes it up to 3. I ask for at least 4 rather than exactly 4, since the loop needs no more than that. The four comparisons of a probe carry only its index today. The new messages also say whether the program's record or the stand-in's RAM is wrong, because the first points to the bookkeeping after a store and the second to the store itself. If records are still pending, the text of `statusLabel` is printed as well, in case it explains why.

The picture is the one place where I turn a silent outcome into a failure. `mkpath` and `save` both return a `bool` that is ignored, so an unwritable directory leaves no `all-probes.png` and no hint. `mkpath` also returns true when the directory already exists, so repeated runs are unaffected. I use `EXPECT_TRUE` here, not an assertion, because the rest of the test does not depend on the picture. The consequence is that the test now needs a writable working directory, which its comment about `test-output` already implies.

The values expected of the program stay as they are: 0.5 for the transmission, 1 for the calibration on the targets, bold before the store and not after it. With the program behaving as the present checks demand, the new conditions hold as well, since the present expressions could not run without those items, snapshots and devices. An early return from a new assertion is no different from the existing ones: `window` is owned by a local smart pointer and is cleaned up on the way out. No test of the helpers themselves is needed, but it is worth renaming a caption locally once to confirm that the message reads well.

@@ -26,12 +26,34 @@
 namespace {
 
 // Finds a setting's grid row by its caption in app::allProbesSettings, so the test does not depend
-// on the order of rows; gives -1 when no caption matches.
+// on the order of rows; when no caption matches, fails the test with the captions there are and
+// gives -1.
 int row(const std::string& caption) {
     const auto& s = app::allProbesSettings();
-    for (size_t i = 0; i < s.size(); ++i)
+    std::string known;
+    for (size_t i = 0; i < s.size(); ++i) {
         if (s[i].caption == caption) return int(i);
+        known += " \"" + s[i].caption + "\"";
+    }
+    ADD_FAILURE() << "no setting is captioned \"" << caption << "\"; there are:" << known;
     return -1;
+}
+
+// A cell's text as a std::string, which gtest prints readably; "(no item)" where the grid has
+// none, so that a comparison fails instead of crashing.
+std::string cellText(const ui::AllProbesForm& form, int r, int c) {
+    const QTableWidgetItem* item = form.grid->item(r, c);
+    return item ? item->text().toStdString() : std::string("(no item)");
+}
+
+// Succeeds when the cell has an item whose font is bold or not, as `bold` asks; a failure names
+// the cell.
+testing::AssertionResult boldIs(const ui::AllProbesForm& form, int r, int c, bool bold) {
+    const QTableWidgetItem* item = form.grid->item(r, c);
+    if (item && item->font().bold() == bold) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << cellText(form, r, c) << "\" at row " << r << ", column " << c
+           << (bold ? " should be bold" : " should not be bold");
 }
 
 TEST(AllProbes, CopiesOneSettingToThreeProbesAndStoresItInEach) {
@@ -50,9 +72,11 @@
 
     ui::AllProbesForm* form =
         ui::showAllProbes(window.get(), logic.session(), window->operations());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << app::allProbesRefusal(logic.session().probeRefs());
     ASSERT_EQ(form->grid->columnCount(), 4);
-    EXPECT_EQ(form->grid->horizontalHeaderItem(0)->text(), "SN20001");
+    const QTableWidgetItem* header = form->grid->horizontalHeaderItem(0);
+    ASSERT_NE(header, nullptr) << "column 0 has no header";
+    EXPECT_EQ(header->text().toStdString(), "SN20001");
     // It opens showing every probe's column whole, within the screen.
     test::spin(50);
     EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()));
@@ -63,14 +87,19 @@
     }
     const int transmission = row("Transmission Factor"), calibration = row("Calibration Factor"),
               rate = row("Rate (Hz)");
+    // row() has already said which caption is missing; nothing below works without its row.
+    ASSERT_TRUE(transmission >= 0 && calibration >= 0 && rate >= 0);
     // Transmission reads 0.5 on probe 0 and 1 on the others, so that row is marked as differing
     // and drawn in another background than the equal Rate row.
-    EXPECT_EQ(form->grid->item(transmission, 0)->text(), "0.5");
-    EXPECT_EQ(form->grid->item(transmission, 3)->text(), "1");
+    EXPECT_EQ(cellText(*form, transmission, 0), "0.5");
+    EXPECT_EQ(cellText(*form, transmission, 3), "1");
     EXPECT_TRUE(form->probes().differs(transmission));
     EXPECT_FALSE(form->probes().differs(rate));
-    EXPECT_NE(form->grid->item(transmission, 1)->background(),
-              form->grid->item(rate, 1)->background());
+    const QTableWidgetItem* differing = form->grid->item(transmission, 1);
+    const QTableWidgetItem* equal = form->grid->item(rate, 1);
+    ASSERT_TRUE(differing && equal) << "a cell of column 1 has no item";
+    EXPECT_NE(differing->background(), equal->background())
+        << "the differing row is not highlighted";
 
     // Only the selected setting goes across.
     form->grid->selectRow(transmission);
@@ -80,32 +109,41 @@
     form->setTargets({1, 2, 3});
     form->copyClicked();
     for (int c = 1; c < 4; ++c) {
-        EXPECT_EQ(form->grid->item(transmission, c)->text(), "0.5") << c;
+        EXPECT_EQ(cellText(*form, transmission, c), "0.5") << c;
         // Bold marks a copied value that is not yet stored; the store below clears it.
-        EXPECT_TRUE(form->grid->item(transmission, c)->font().bold()) << c;
-        EXPECT_EQ(form->grid->item(calibration, c)->text(), "1") << c;
+        EXPECT_TRUE(boldIs(*form, transmission, c, true));
+        EXPECT_EQ(cellText(*form, calibration, c), "1") << c;
     }
     // The source probe itself has nothing pending.
     EXPECT_FALSE(form->probes().pending(0));
     EXPECT_FALSE(form->probes().differs(transmission));
 
     form->storeClicked(false);
+    const std::vector<sim::TSimDevice*> devices = host.devices();
+    ASSERT_GE(devices.size(), 4u);
     for (int i = 1; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(logic.session().snapshot(i)->params->Fradiance, 0.5) << i;
-        EXPECT_DOUBLE_EQ(logic.session().snapshot(i)->params->FcalFactor, 1.0) << i;
-        EXPECT_DOUBLE_EQ(host.devices()[size_t(i)]->params().radiance, 0.5) << i;
-        EXPECT_DOUBLE_EQ(host.devices()[size_t(i)]->params().calFactor, 1.0) << i;
+        const auto snapshot = logic.session().snapshot(i);
+        ASSERT_TRUE(snapshot && snapshot->params) << "no parameters of probe " << i;
+        EXPECT_DOUBLE_EQ(snapshot->params->Fradiance, 0.5) << "program's record, probe " << i;
+        EXPECT_DOUBLE_EQ(snapshot->params->FcalFactor, 1.0) << "program's record, probe " << i;
+        const sim::TSimParams stored = devices[size_t(i)]->params();
+        EXPECT_DOUBLE_EQ(stored.radiance, 0.5) << "stand-in's RAM, probe " << i;
+        EXPECT_DOUBLE_EQ(stored.calFactor, 1.0) << "stand-in's RAM, probe " << i;
     }
-    EXPECT_FALSE(form->probes().anyPending());
-    EXPECT_FALSE(form->grid->item(transmission, 1)->font().bold());
+    EXPECT_FALSE(form->probes().anyPending())
+        << "status: " << form->statusLabel->text().toStdString();
+    EXPECT_TRUE(boldIs(*form, transmission, 1, false));
 
     // The picture goes to test-output under the working directory.
     const QString shots = QDir::currentPath() + "/test-output";
-    QDir().mkpath(shots);
-    form->grab().toImage().save(shots + "/all-probes.png");
+    EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make " << shots.toStdString();
+    const QString picture = shots + "/all-probes.png";
+    EXPECT_TRUE(form->grab().toImage().save(picture)) << "cannot write " << picture.toStdString();
 
     // The window's item opens another one over the same probes.
-    test::optionsItem(*window, "All Probes")->trigger();
+    QAction* item = test::optionsItem(*window, "All Probes");
+    ASSERT_NE(item, nullptr) << "the Options menu has no item \"All Probes\"";
+    item->trigger();
     ui::AllProbesForm* second = nullptr;
     // The new form is told apart from the first by pointer, since both are AllProbesForm dialogs
     // of the same window.
